The demo movie is meant to come out byte for byte the same in each build, and its pictures are already made with integer arithmetic. Its sound is not: the swell and chime rest on floating-point sine and exponential functions, whose last bits may differ between maths libraries and compilers, so a sample can round differently from one machine to another. The sound samples should be identical wherever the tool is built, with the same pitches, loudness and timing as now, and the chime still landing when the diamond is whole. Samples may shift by one step, so the generated movie's bytes may change once.

The opening comment promises that each build makes the same bytes, and it gives three grounds: the frames come from integer arithmetic, the sound comes from a fixed recipe, and the writer encodes in its bit-exact mode. The second ground is weaker than the first. A fixed recipe fixes the formula, but not the value that the formula produces on a given machine.

The loop in `Sound` works in `double`. Each sample adds four chord tones through `std::sin`, and each chime note multiplies `std::exp` by another `std::sin`. The C++ standard does not require either function to be correctly rounded, so two maths libraries may disagree in the last bit. A compiler may also fuse a multiplication and an addition, which changes the result without any library being involved.

Such a difference is usually lost when `std::lround` turns the value into an `int16_t`, but not always. If a scaled value lies at about 1234.5, one machine can hold 1234.4999999 and write 1234, while another holds 1234.5 and writes 1235. The loop makes 132,300 stereo frames, which gives a rounding tie many chances to go either way. One changed sample is enough to change what the encoder receives.

The writer promises that the same recipe always makes the same bytes, so the samples we pass to it are the part that this program has to hold steady. I want the sound to stand on the same footing as the pictures: integers from the pitch to the finished sample.

I considered two smaller remedies. Compiler flags against fused operations would live outside this code and would do nothing about the library functions. A stored table of samples would be exact, but the opening comment says that the repository keeps only the recipe, and a table would give that up. Computing the waveform in fixed point keeps the recipe readable and needs no data.

The base is `kOne`, which is 1.0 with 30 fraction bits in an `int64_t`. `Sine` takes a position in the turn as a `uint32_t`, where the full 32-bit range is one turn. The top two bits select the quarter, the other 30 give the place within it, and a Taylor series up to the eleventh power gives the value. The first omitted term is largest at a quarter turn, about 5.7e-8, and after scaling by 20000 that is far below one sample step.

The pitches become hundredths of a hertz, and that loses nothing, because values such as 130.81 and 1046.5 have at most two decimals. `Tone` multiplies the pitch by the sample index and reduces the product modulo one turn before shifting it left by 32 bits. The order matters. For 156800 hundredths near the end of the movie the raw product is about 8.6e9, and shifting that by 32 bits would overflow 64 bits. After the reduction the value is below 4,410,000, so the shift is safe, and the phase cannot drift because it is computed afresh from the index each time.

The swell needs no approximation beyond integer division. Today it rises as `t / 1.6` and then falls over 1.4 seconds. At 44,100 Hz, 1.6 seconds is sample 70,560, and the sound ends at sample 132,300. At sample 35,280 the present lines give 0.8 / 1.6, which is 0.5, and the new ones give 35280 * `kOne` / 70560, which is 536,870,912 and exactly half of `kOne`. At the last sample both give about 1/61740, so the fade still reaches silence at the same place.

The chime's decay is the only part where I replace the formula itself. `std::exp(-3.0 * u)` becomes a level per note that loses 3/44100 of itself after every sample. That is very nearly the same curve: the two differ by about 1.25e-5 of full level at worst, around a third of a second into the note. The truncating division adds an error of similar size in the other direction. With the quarter gain and the factor of 20000, either error is less than a tenth of a sample step. This makes the notes stateful, so the level has to start at `kOne` and change only once the note has begun, which the existing `continue` for a note that has not started already provides.

The attack stays as it is now. `u / 0.005` capped at 1 corresponds to 220.5 samples, and `u * 200` capped at the rate expresses that without rounding the half sample away. At 110 samples into a note both forms give about 0.499. The final conversion keeps the present clamp and the factor of 20000, and it rounds halves away from zero just as `std::lround` does. I therefore expect a sample to differ from today's by one step at most. Any check that compares the finished movie with a recorded checksum would still need to be found and refreshed.

Timing deserves care, because the chime belongs to a moment in the picture. The diamond's size is `std::clamp(f - 20, 0, 20) * 5`, so it is whole at frame 40, and 40 frames at 25 per second is the same 1.6 seconds that the sound writes as a separate literal. In integer form that moment is naturally a frame number multiplied by 1,764 samples, so I give it one name, `kDiamondWhole`, and let both the picture and the sound read it. The diamond's sizes do not change. The second note stays 150 ms later, at 70,560 plus 6,615, which is sample 77,175 and the same start that 1.75 seconds gives now.

The comment above `Sound` needs mending as well. It says that the chord swells over the ring's growth, but the picture's own description ends the ring at frame 30, which is 1.2 seconds, while the swell peaks at 1.6. The peak belongs to the diamond, so the comment should say so. The opening comment should likewise name integer arithmetic for both pictures and sound.

With the floating-point calls gone, `<cmath>` has no purpose here. `std::abs` is still applied to integers in the picture code, and its integer overloads belong to `<cstdlib>`, so that header takes its place. `M_PI` disappears too, which is welcome because it is a common extension and not part of standard C++.

Some of this can be pinned down at compile time. `Sine` is `constexpr`, so assertions can require exact zeros at the start and middle of a turn and a peak within about a millionth of `kOne` at the quarter. Another assertion requires the sound rate to divide evenly by the frame rate, since the sample positions depend on it. Beyond that, a useful test builds the movie with two different toolchains and compares the files, and it also checks that the samples before 70,560 contain only the chord.

@@ -3,12 +3,12 @@
 //
 //   demo_movie OUT_DIR        writes OUT_DIR/movie/opening.avi
 //
-// The frames come from integer arithmetic and the sound from a fixed recipe; the writer encodes in its
-// bit-exact mode, so each build makes the same bytes.
+// The frames and the sound both come from integer arithmetic, so neither depends on the compiler's floating
+// point or its maths library; the writer encodes in its bit-exact mode, so each build makes the same bytes.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <span>
 #include <string>
@@ -23,6 +23,10 @@
 
 constexpr int kWidth = 640, kHeight = 480, kFps = 25, kFrames = 75;
 constexpr int kCx = kWidth / 2, kCy = kHeight / 2;
+constexpr int kDiamondWhole = 40;  // the frame where the diamond has its full size and the chime starts
+constexpr int kSamplesPerFrame = platform::kMovieSoundRate / kFps;
+static_assert(platform::kMovieSoundRate % kFps == 0, "a picture lasts a whole number of samples");
+static_assert(kDiamondWhole > 0 && kDiamondWhole < kFrames, "the sound rises before this frame and falls after it");
 
 struct Rgb {
     int r = 0, g = 0, b = 0;
@@ -41,6 +45,26 @@
     return r;
 }
 
+// The sound's numbers are fixed point with 30 fraction bits: kOne is 1.0.
+constexpr int64_t kOne = int64_t(1) << 30;
+constexpr int64_t kHalfPi = 1686629713;
+
+// The sine of `turn`, where the whole 32-bit range is one turn. The top two bits are the quarter, the rest
+// the place in it; the value is the Taylor series up to the eleventh power.
+constexpr int64_t Sine(uint32_t turn) {
+    int64_t x = turn & 0x3FFFFFFF;
+    if (turn & 0x40000000) x = kOne - x;
+    const int64_t angle = x * kHalfPi / kOne;
+    const int64_t square = angle * angle / kOne;
+    int64_t series = kOne;
+    for (int n : {110, 72, 42, 20, 6}) series = kOne - square * series / kOne / n;
+    const int64_t sine = angle * series / kOne;
+    return (turn & 0x80000000) ? -sine : sine;
+}
+static_assert(Sine(0) == 0 && Sine(1u << 31) == 0);
+static_assert(Sine(1u << 30) <= kOne && Sine(1u << 30) > kOne - (kOne >> 20));
+static_assert(Sine(3u << 30) == -Sine(1u << 30));
+
 // One pixel of frame `f`: a night sky with twinkling stars; a gold ring grows out of the centre (frames
 // 0–30), a gold diamond fills it (20–40), a light band sweeps across (35–55), and the whole picture fades
 // to the evening sky of the title screen (60–74).
@@ -51,7 +75,7 @@
     const int ringRadius = std::min(f, 30) * 5;  // 0..150
     if (std::abs(distance - ringRadius) < 6 && ringRadius > 0) c = {240, 200, 90};
     const int diamond = std::abs(x - kCx) + std::abs(y - kCy);
-    const int diamondSize = std::clamp(f - 20, 0, 20) * 5;  // 0..100
+    const int diamondSize = std::clamp(f - 20, 0, kDiamondWhole - 20) * 5;  // 0..100
     if (diamond < diamondSize) c = Mix({250, 215, 110}, {200, 150, 50}, diamond, 100);
     const int band = x + y / 2 - (f - 35) * 40;
     if (f >= 35 && f <= 55 && std::abs(band) < 30) c = Mix(c, {255, 255, 255}, 30 - std::abs(band), 40);
@@ -82,23 +106,45 @@
         }
 }
 
-// The sound: a chord that swells over the ring's growth, then a two-note chime when the diamond is whole.
+// A tone of `pitch` hundredths of a hertz, `at` samples after its start. Whole turns are dropped before the
+// phase is scaled to 32 bits, so the product cannot overflow and the pitch cannot drift.
+int64_t Tone(int pitch, int64_t at) {
+    constexpr int64_t kTurn = int64_t(platform::kMovieSoundRate) * 100;
+    return Sine(uint32_t(((pitch * at % kTurn) << 32) / kTurn));
+}
+
+// One note of the chime.
+struct Note {
+    int pitch = 0;         // hundredths of a hertz
+    int64_t start = 0;     // in samples from the movie's start
+    int64_t level = kOne;  // falls from sample to sample once the note has started
+};
+
+// The sound: a chord that swells until the diamond is whole and then fades to the end, with a two-note chime
+// from the moment the diamond is whole.
 platform::PcmSound Sound() {
     const int rate = platform::kMovieSoundRate;
-    const size_t frames = size_t(rate) * kFrames / kFps;
+    const size_t frames = size_t(kSamplesPerFrame) * kFrames;
+    const int64_t whole = int64_t(kSamplesPerFrame) * kDiamondWhole, end = int64_t(frames);
     platform::PcmSound pcm{rate, 2, std::vector<int16_t>(frames * 2)};
-    const double chord[] = {130.81, 196.0, 261.63, 329.63};
+    const int chord[] = {13081, 19600, 26163, 32963};  // hundredths of a hertz
+    Note chime[] = {{104650, whole}, {156800, whole + int64_t(rate) * 150 / 1000}};
     for (size_t i = 0; i < frames; ++i) {
-        const double t = double(i) / rate;
-        const double swell = t < 1.6 ? t / 1.6 : std::max(0.0, 1.0 - (t - 1.6) / 1.4);
-        double v = 0;
-        for (double hz : chord) v += 0.12 * swell * std::sin(2 * M_PI * hz * t);
-        for (const auto& [at, hz] : {std::pair{1.6, 1046.5}, std::pair{1.75, 1568.0}}) {
-            if (t < at) continue;
-            const double u = t - at;
-            v += 0.25 * std::exp(-3.0 * u) * std::min(1.0, u / 0.005) * std::sin(2 * M_PI * hz * u);
+        const int64_t at = int64_t(i);
+        const int64_t swell = at < whole ? at * kOne / whole : (end - at) * kOne / (end - whole);
+        int64_t v = 0;
+        for (int pitch : chord) v += Tone(pitch, at);
+        v = v * swell / kOne * 12 / 100;
+        for (Note& note : chime) {
+            if (at < note.start) continue;
+            const int64_t u = at - note.start;
+            const int64_t attack = std::min<int64_t>(u * 200, rate);  // reaches `rate` after 5 ms
+            v += Tone(note.pitch, u) * (note.level * attack / rate) / kOne / 4;
+            note.level -= note.level * 3 / rate;  // e^-3 in a second
         }
-        const int16_t s = int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 20000));
+        // Scaled to the sample range and rounded to the nearest, halves away from zero.
+        const int64_t scaled = std::clamp(v, -kOne, kOne) * 20000;
+        const int16_t s = int16_t((scaled + (scaled < 0 ? -kOne : kOne) / 2) / kOne);
         pcm.samples[i * 2] = s;
         pcm.samples[i * 2 + 1] = s;
     }
